When a session ends, one failing part can cancel the parts after it. If the server clean-up raises an exception, the server gets no farewell or disconnect and the connection is not told to quit. If letting go of the held messages or closing the replay fails, the IDE gets no terminated event. A failure while answering the held stop, or while reporting a client's early end, also keeps the caller from finishing the session. Such a failure should be contained, so that the remaining parts still run. After the clean-up, nothing more should go to a server that has closed meanwhile.

The finish step is a sequence of nearly independent parts: tell the server, close the connection, let go of held messages, drop the session, and tell the IDE. In `debuggerFinish` only `EndConnection` is wrapped in `CatchEscaped`. The wrapper keeps an exception from reaching the IDE-facing part, but inside `EndConnection` it is too coarse, and after `EndConnection` there is no protection at all.

Inside `EndConnection` the order is the clean-up, then the farewell or the disconnect, then `SetQuit(true)`. If `CleanupServer` raises, control leaves the whole function and is caught in `debuggerFinish`. The farewell or the disconnect is never sent, and the connection never receives its quit flag. The connection thread can then carry on after the IDE has heard that the session is over.

Take a session whose program has not started, on a live connection, with an end that also ends the program. `HasProgramStarted()` is false and `live` is true, so the clean-up runs. Suppose it raises. Under the present lines `TakeProgramEnd()` has already given its answer, `SayFarewell` is skipped and so is `SetQuit(true)`. With each part contained, the exception stops at the clean-up, the farewell is still tried on a connection that is still live, and `SetQuit(true)` follows.

The unprotected part of `debuggerFinish` fails in a different way. `ForgetHeld` and `Serve(nullptr)` run bare, and the comment there says that the second one closes a replay's database. If closing it raises, the exception leaves before `Emit(terminated)`. `BeginFinish` has already returned true for this launch, so a second call returns at once and the event never goes out. The IDE is then left with a session that looks open.

The smallest remedy is to give each part its own boundary. I put a small template, `EndStep`, beside the other local helpers, and it calls `CatchEscaped` in the same form and with the same text, "Session end failed", as the present call. Keeping that text means that a failing clean-up is still named as it is today. The helper passes nothing back, so a value that two parts need, such as `connection`, has to be computed outside them.

A guard object whose destructor sets the quit flag would be an alternative. It would cover the connection but not the farewell, the held messages or the replay, and it would do its work during unwinding, where a second exception ends the process. Another option is to wrap the remainder of `debuggerFinish` in one more `CatchEscaped`, but that only moves the problem: the first failure in the block would still cancel the rest of it. One boundary per part is what the independence of the parts calls for.

Separating the parts raises a second question: what each one may assume about the connection. Today `live` is computed once, before the clean-up, and used again afterwards. The comment says that nothing more goes to a server after its quit or a broken connection, but a stale `live` cannot keep that promise. The server may well close this connection because of the clean-up. In that case `live` is still true under the present lines, and the farewell or the disconnect is attempted on a closed connection.

So each part now calls `Live(debugger_)` itself. If the server closes during the clean-up, the second part finds the connection no longer live and returns, and `SetQuit(true)` runs directly after it. If the connection stays open, the second call gives the same answer as the first and the choice between farewell and disconnect is unchanged. `TakeProgramEnd()` is still called once, before either part, and the null check on `connection` keeps its place between them.

For the held messages I call `live_->Forget()` and `ReleaseIdle()` as two parts in `debuggerFinish`, instead of wrapping `ForgetHeld` as one. Otherwise a failure in the first would leave the idle notice held. `ForgetHeld` itself stays as it is, because the launch code also calls it, and I do not want a launch to start swallowing a failure that reaches it today.

`ReleaseIdle` needs a correction of its own. It calls `pendingIdle_->ClearPending()` and only then sets the member to null. If the call raises, `pendingIdle_` keeps pointing at the message, and the next caller tries to release it again, possibly after the connection that owned it has gone. Now that the finish step continues past such a failure, that leftover pointer matters more. Copying the pointer, clearing the member and then releasing the message closes this, and a null `pendingIdle_` still does nothing.

`EndProgram` runs just before the finish step in the requests that end the program. An exception from `ReleaseGetAction` or from the event processing after it leaves `EndProgram`, so the caller probably never reaches `debuggerFinish`, and the request presumably gets a failed response. With both calls contained, the request goes on to finish the session. This is a difference a client can notice, and it is the right one, since the user asked for the end. I keep the wait for the answer even when the release has failed, because the answer may already have been handed over by then.

The client's end has the same shape. `RavlenFinished` calls `ReportEarlyClientEnd`, and the launch code runs the finish step afterwards. A report is a courtesy to the user and must not decide whether the session is closed, so the call gets the same boundary. The condition that decides whether there is a report stays exactly as it is.

I leave the plain notices alone: the text before the terminated event and the exit code line in `RavlenFinished`. They are single writes to the IDE, and if one of those fails, the terminated event most likely cannot be written either. The terminated event also stays outside any boundary, because nothing in `debuggerFinish` comes after it that would need protecting.

Tests should pin down the order and the independence of the parts. One would make the clean-up fail with a program end requested, and check that the farewell still reaches the server, that the connection is told to quit and that one terminated event is sent. Another would have the server close the session connection during the clean-up, and expect no farewell attempt. A third would use a replay session that raises when it is closed, and expect the terminated event all the same. On the ordinary path nothing should differ, since the parts run in the same order. I still have to check that `CatchEscaped` may be nested, because `EndConnection` now runs inside one boundary and opens others; nothing in the way it is called here suggests a problem.

@@ -28,6 +28,15 @@
 constexpr int kFarewellMs = 500;
 constexpr unsigned long kThreadEndMs = 500;
 
+// One step of the session's end, on its own: what escapes it is caught here, so that the steps
+// after it run all the same. It gives nothing back: what two steps need is worked out outside
+// them.
+template <typename Step>
+void EndStep(const Step& step) {
+    CatchEscaped(
+        "Session end failed", [&] { step(); }, nullptr);
+}
+
 // A server that has closed its side gets nothing more, even before the connection thread has
 // met the end.
 bool Live(TDebuggerThread* thread) {
@@ -44,12 +53,15 @@
 
 void tDAPProtocol::debuggerFinish() {
     if (!lifecycle_.BeginFinish()) return;
-    // Whatever the server's side of the end does, the IDE is told that the session is over.
-    CatchEscaped(
-        "Session end failed", [&] { EndConnection(); }, nullptr);
-    ForgetHeld();
+    // This runs once per launch, so nothing comes back for a step that was left out: whatever
+    // one of them meets, the ones after it run, and the IDE is told that the session is over.
+    EndStep([&] { EndConnection(); });
+    // What ForgetHeld does, as two steps: the idle notice is released even when forgetting the
+    // stop has failed.
+    EndStep([&] { live_->Forget(); });
+    EndStep([&] { ReleaseIdle(); });
     // A replay's session closes its database.
-    Serve(nullptr);
+    EndStep([&] { Serve(nullptr); });
     Notify('I', QStringLiteral("DOR-OV finished."));
     Events::TerminatedEvent terminated;
     Emit(terminated);
@@ -59,17 +71,24 @@
     // Without a server (a run without debugging, a replay) there is nothing to tell.
     if (lifecycle_.IsNoDebug() || debugger_ == nullptr) return;
     TConnectionSocket* connection = debugger_->GetConnection();
-    // After the server's quit or a broken connection nothing more goes to that server.
-    const bool live = Live(debugger_);
     const bool endsProgram = lifecycle_.TakeProgramEnd();
-    if (!lifecycle_.HasProgramStarted() && live) CleanupServer(connection);
+    // After the server's quit or a broken connection nothing more goes to that server. Each
+    // step asks for itself: the server may close this connection during the clean-up.
+    EndStep([&] {
+        if (!lifecycle_.HasProgramStarted() && Live(debugger_)) CleanupServer(connection);
+    });
     if (connection == nullptr) return;
-    if (live && endsProgram) {
-        SayFarewell(connection);
-    } else if (live) {
-        // Sent only when the connection is free now: the program goes on without the session.
-        delete SendDbgDisconnect(debugger_);
-    }
+    EndStep([&] {
+        if (!Live(debugger_)) return;
+        if (endsProgram) {
+            SayFarewell(connection);
+        } else {
+            // Sent only when the connection is free now: the program goes on without the
+            // session.
+            delete SendDbgDisconnect(debugger_);
+        }
+    });
+    // Reached whatever the server was told, or could not be told.
     connection->SetQuit(true);
     // Never terminated, and not waited for without end either: a finish step that runs inside
     // one of the main thread's own server requests (an event delivered while it waits for an
@@ -101,9 +120,13 @@
 }
 
 void tDAPProtocol::ReleaseIdle() {
+    // Let go of before it is released: a release that fails is not tried again later, on a
+    // message that may have gone with its connection.
+    TMessage* idle = pendingIdle_;
+    pendingIdle_ = nullptr;
+    if (idle == nullptr) return;
     // As the held get-action: released with the answer it has, so that nothing waits for it.
-    if (pendingIdle_ != nullptr) pendingIdle_->ClearPending();
-    pendingIdle_ = nullptr;
+    idle->ClearPending();
 }
 
 void tDAPProtocol::EndProgram() {
@@ -111,8 +134,11 @@
     if (held == nullptr) return;
     TConnectionSocket* connection = debugger_ != nullptr ? debugger_->GetConnection() : nullptr;
     const uint64_t before = connection != nullptr ? connection->RepliesSent() : 0;
-    ReleaseGetAction(held, Action::EndProgram);
-    QCoreApplication::processEvents();
+    // The caller goes on to the finish step: a release that fails, or an event that does, must
+    // not leave the session open. The wait below is kept even then, since the answer may have
+    // been handed over before the failure.
+    EndStep([&] { ReleaseGetAction(held, Action::EndProgram); });
+    EndStep([&] { QCoreApplication::processEvents(); });
     // The finish step that follows closes the connection: let the answer leave first.
     QElapsedTimer waited;
     waited.start();
@@ -152,7 +178,11 @@
     Notify('I', QStringLiteral("ExitCode=%1 ExistStatus=%2").arg(exitCode).arg(status));
     // Run without debugging, no stop ever comes: only an end in failure says something is wrong.
     const bool clean = exitStatus == QProcess::NormalExit && exitCode == 0;
-    if (!lifecycle_.HasStopped() && !(lifecycle_.IsNoDebug() && clean)) ReportEarlyClientEnd();
+    if (!lifecycle_.HasStopped() && !(lifecycle_.IsNoDebug() && clean)) {
+        // Only a courtesy to the user: a report that fails must not keep the caller from the
+        // finish step.
+        EndStep([&] { ReportEarlyClientEnd(); });
+    }
 }
 
 void tDAPProtocol::ReportEarlyClientEnd() {
